The registration test covers what our own entry points write and remove, but says little about what they must leave alone. The only outside entry it plants is a bare `{Other}` class key, and it checks just that the key exists. No other filter is ever recorded in the mapper's category, so an unregistration that cleared the whole category would pass. Please cover a second filter whose record must survive registering and unregistering intact. Also check that the `{Other}` value survives, and that registering twice leaves the same keys as registering once.

The test calls `DllRegisterServer` twice in a row and only then begins to look at the registry. Later it plants `CLSID\{Other}` with the text "x", registers and unregisters, and checks that the key exists and that `KeyCount` is 2. These are good checks on our own keys, but they say little about keys that belong to somebody else.

The larger gap is in the filter mapper. A filter's record lives under the class root in `CLSID\{category}\Instance\{clsid}`, and the category is shared by all filters of the system. The existing scene has no other filter there. `{Other}` sits directly below `CLSID`, so it cannot show whether our unregistration respects neighbours inside the category.

A concrete case shows this. Suppose `DllUnregisterServer` deleted the whole category key instead of one record. With only our filter present, that leaves the same empty registry as a correct removal, and in the `{Other}` scene the count is still 2, so the present checks pass. With another filter recorded first, there are three keys below `CLSID`: the category, `Instance` and the record. After the faulty removal those three would be gone, while a correct removal leaves exactly those three. That difference is what the new case has to catch.

The second gap is between the two registrations. The contract in `DllEntry.h` is that registering again rewrites the same keys, but nothing is recorded after the first call. If the second call created an extra key and the later unregistration removed it again, the count of 0 that the comment mentions would still hold. I therefore take the key paths and the count after the first call and compare both after the second. The paths give a readable failure for keys below `CLSID`, and the count also covers keys created elsewhere in the store.

For the paths I want a small recursive helper over `SubKeys`, which lists subkeys in order and returns an empty list for a missing key. That makes the recursion end by itself, and two listings can be compared as vectors. `KeyCount` alone would be shorter, but it cannot tell a lost key from a replaced one. If one foreign key vanished and one of ours stayed behind, the total would be unchanged, whereas the lists would differ.

For the foreign filter's contents I read the record back with `FilterMapper::ReadFilter` and compare the name and the encoded data. `FilterSetup` has no equality operator, and comparing field by field would be long and easy to leave incomplete. `EncodeFilterData` covers the merit and everything about the pins, so encoding both the expected and the read setup compares all of that at once. The name is not part of that data, so it needs its own check. The class identifier is the lookup key, so finding the record already covers it. I prefer this to reading raw values by path, because it does not tie the test to the value names inside the record.

The foreign filter should differ from ours where it matters. I give it its own class identifier, a merit of `MERIT_DO_NOT_USE + 1` and one output pin with a media type, so a record overwritten with our setup would not match. I check it before our registration, after it and after our unregistration. The first check makes sure that the setup itself survives the round trip, so a later failure points at our entry points. The case also confirms that our own filter is readable in between and gone at the end; otherwise it could pass with entry points that do nothing.

The `{Other}` scene needs only one more step. `KeyExists` is true even if the key was deleted and created again without its value, and `KeyCount` would be 2 in that situation too. Reading the default value and expecting "x" closes that. The value was stored with `SetString`, which adds a terminator, so it goes through `Text` like the other strings.

The foreign filter gets a test of its own, because the existing test relies on reaching a count of 0, which a permanent neighbour would prevent. The `Registry` is one instance for the process, so the new test also resets it at both ends. The file's opening comment speaks of a single test, so it has to say that each test does this. I also include `<string>` and `<vector>` directly, since the helper's signature uses both. Only the test changes, and the expectations rest on the documented behaviour of the entry points and the mapper.

@@ -1,10 +1,14 @@
 /*
  * Runs the module's registration entry points against the in-memory Registry and reads the result
  * back, directly for the class keys and through FilterMapper for the filter's merit and pins. The
- * Registry is one instance for the process, so the test resets it at both ends and can then count
- * keys exactly.
+ * Registry is one instance for the process, so each test resets it at both ends and can then count
+ * keys exactly. A second filter in the mapper's category stands for another program's registration,
+ * which has to come through unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "filter/DllEntry.h"
 #include "filter/IDiscWriteControl.h"
@@ -21,6 +25,25 @@
   return s;
 }
 
+// The full paths of all keys below path in the class root, each key before its own subkeys.
+std::vector<std::string> KeysBelow(const std::string& path) {
+  std::vector<std::string> keys;
+  for (const std::string& name : Registry::Instance().SubKeys(HKEY_CLASSES_ROOT, path)) {
+    const std::string key = path + "\\" + name;
+    keys.push_back(key);
+    for (const std::string& below : KeysBelow(key)) keys.push_back(below);
+  }
+  return keys;
+}
+
+// The mapper holds filter's record as given. The encoded data covers the merit and the pins.
+void ExpectRecorded(const FilterSetup& filter) {
+  FilterSetup read;
+  ASSERT_TRUE(FilterMapper::ReadFilter(filter.clsid, &read));
+  EXPECT_EQ(read.name, filter.name);
+  EXPECT_EQ(FilterMapper::EncodeFilterData(read), FilterMapper::EncodeFilterData(filter));
+}
+
 // Both classes as in-process servers with ThreadingModel "Both", the
 // filter's merit and pin through the filter mapper; twice registered, once
 // unregistered: nothing left.
@@ -28,7 +51,12 @@
   Registry& reg = Registry::Instance();
   reg.Reset();
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  const std::vector<std::string> keysOnce = KeysBelow("CLSID");
+  const size_t countOnce = reg.KeyCount();
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  // The second registration rewrites the keys of the first and adds none.
+  EXPECT_EQ(KeysBelow("CLSID"), keysOnce);
+  EXPECT_EQ(reg.KeyCount(), countOnce);
   for (const GUID* clsid : {&CLSID_DiscWriteFilter, &CLSID_DiscWriterPropertyPage}) {
     const std::string key = "CLSID\\" + GuidToString(*clsid);
     Registry::Value v;
@@ -67,10 +95,41 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_TRUE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{Other}"));
+  Registry::Value other;
+  ASSERT_TRUE(reg.GetValue(HKEY_CLASSES_ROOT, "CLSID\\{Other}", "", &other));
+  EXPECT_EQ(Text(other), "x");
   // The two keys are CLSID and {Other} below it. CLSID goes when it is left empty, as the count of
   // 0 above shows, but stays while another class needs it.
   EXPECT_EQ(reg.KeyCount(), 2u);
   reg.Reset();
 }
 
+// Another filter in the mapper's category keeps its record, and no key of ours stays beside it.
+TEST(Registration, KeepsOtherFilterInCategory) {
+  Registry& reg = Registry::Instance();
+  reg.Reset();
+  FilterSetup other;
+  other.clsid = MakeGuid("{5D0A2C71-9B3E-4F86-A1D4-7E62C85B90F3}");
+  other.name = "Other Filter";
+  other.merit = MERIT_DO_NOT_USE + 1;
+  other.pins.resize(1);
+  other.pins[0].name = "Out";
+  other.pins[0].output = true;
+  other.pins[0].mediaTypes.emplace_back(GUID_NULL, GUID_NULL);
+  ASSERT_EQ(FilterMapper::RegisterFilter(other), S_OK);
+  ExpectRecorded(other);
+  const std::vector<std::string> before = KeysBelow("CLSID");
+
+  FilterSetup setup;
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_TRUE(FilterMapper::ReadFilter(CLSID_DiscWriteFilter, &setup));
+  ExpectRecorded(other);
+
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_FALSE(FilterMapper::ReadFilter(CLSID_DiscWriteFilter, &setup));
+  ExpectRecorded(other);
+  EXPECT_EQ(KeysBelow("CLSID"), before);
+  reg.Reset();
+}
+
 }  // namespace
